When the parity repair of an all-call reply or extended squitter flips a bit among the first five, the message is accepted with a good parity. Its bytes then name a different downlink format from `downlinkFormat`. Such a message should count as not repaired and keep its received bytes, so that contradictory data is not passed on as trusted. Other repairs should work as before.

`repair` takes whatever index the single-bit or two-bit search returns, stores it in `message.repairedBits`, recomputes `parity` and sets `crcOk`. It never asks which bit was flipped. The downlink format is the top five bits of byte 0, and the search may land there as well as anywhere else. `downlinkFormat` is a separate field that `repair` does not assign, and `decodeCommonFields` probably does not either, since its declared list of fields leaves the format out. The result is a message whose bytes state one format and whose field states another, marked as good.

Take a frame that starts with 0x8D, which is format 17, where flipping bit 0 makes the parity match. Today byte 0 becomes 0x0D, which is format 1, while `downlinkFormat` stays 17, `repairedBits` is 0 and `crcOk` is true. With the check, byte 0 is 0x8D again, `repairedBits` keeps its start value of -1 and `repair` does not set `crcOk`. If the matching flip is bit 40 instead, byte 0 is untouched, and both versions give `repairedBits` 40 and `crcOk` true.

I considered adopting the new format instead of refusing the repair. That does not hold up, because the format decides the message length and what the parity means. Formats 16 and 21 are each one bit away from 17, and their parity is overlaid with the aircraft address, so a zero checksum is no evidence that such a message is right. The search ran on the assumption that the received format was correct, and a result that contradicts this assumption is best discarded. Restricting the search itself would mean changing `fixSingleBitError` and `fixTwoBitErrors`, whose contract is only to make the parity match. A comparison of byte 0 with `downlinkFormat` after the search covers both of them and `repairAllCall` in one place.

The search functions alter the bytes in place, so I save the bytes before the first attempt and copy them back on refusal. I also hold the index in a local variable and store it in `repairedBits` only once the repair is accepted, so a refused repair leaves no trace there. The two-bit case needs the same treatment: flipping bits 3 and 4 turns format 17 into 18 and would be recorded as 3 + 256 * 4, or 1027. The comment above `decodeCommonFields` says that any field may have changed, which is no longer true of the format, so it has to say so.

This matters to callers because `ADSB.cpp` hands the decoded message straight to `traffic.use`, which probably relies on `crcOk`. A test should build a format 17 frame with valid parity for a first byte of 0x0D, send it with 0x8D, and expect `crcOk` false, `repairedBits` -1 and the received bytes. A similar all-call case can use 0x4D sent as 0x5D, and a two-bit case 0x95 sent as 0x8D with `twoBitRepair` on. A flip beyond the first five bits should still be repaired.

@@ -35,6 +35,13 @@
   return -1;
 }
 
+// Whether the first five bits still hold the downlink format the message was received with. The
+// length of a message and the meaning of its parity follow from the format, so a repair that
+// changes it contradicts the assumption it was found under.
+bool keepsFormat(const ModeSMessage& message) {
+  return (message.bytes[0] >> 3) == message.downlinkFormat;
+}
+
 bool carriesAltitude(int df) { return df == 0 || df == 4 || df == 16 || df == 20; }
 
 // The replies whose parity is overlaid with the address of the aircraft.
@@ -70,17 +77,25 @@
 }
 
 void ModeSDecoder::repair(ModeSMessage& message) {
+  uint8_t received[ModeSMessage::BYTES];
+  std::memcpy(received, message.bytes, sizeof received);
+  int repaired = -1;
   if (switches.singleBitRepair) {
-    message.repairedBits = message.downlinkFormat == 11 ? repairAllCall(message)
-                                                         : modes::fixSingleBitError(message.bytes, message.bits);
+    repaired = message.downlinkFormat == 11 ? repairAllCall(message)
+                                            : modes::fixSingleBitError(message.bytes, message.bits);
   }
-  if (message.repairedBits < 0 && switches.twoBitRepair && message.downlinkFormat == 17) {
-    message.repairedBits = modes::fixTwoBitErrors(message.bytes, message.bits);
+  if (repaired < 0 && switches.twoBitRepair && message.downlinkFormat == 17) {
+    repaired = modes::fixTwoBitErrors(message.bytes, message.bits);
   }
-  if (message.repairedBits < 0) return;
+  if (repaired < 0) return;
+  if (!keepsFormat(message)) {
+    std::memcpy(message.bytes, received, sizeof received);
+    return;
+  }
+  message.repairedBits = repaired;
   message.parity = modes::checksum(message.bytes, message.bits);
   message.crcOk = true;
-  // The repair may have changed any field.
+  // The repair may have changed any field but the downlink format.
   modes::decodeCommonFields(message);
 }
 
